The flash controller model can be told that a page is worn out, after which erases and programs in that page are meant to end with an error and leave its contents alone. The controller tests never use this, so a model that ignored the setting, failed the wrong page or damaged the contents would still pass. Cover page erases and word programs in a worn page: contents, error status, busy bit and log. Also cover sound neighbouring pages, moving the wear to another page and lifting it. Firmware tests for failing flash are only as good as this behaviour.

The comment that introduces these tests lists the conditions they work with: commands that finish after enough time, and a reset halfway through that stands for a cut, with or without torn bits. A page that fails because it is worn out is missing from that list, and no test here marks one. `FlashController` does offer this through `setFailingPage`, whose declared behaviour is that an erase or program in the marked 1 KB page ends without changing it and with its error bit set.

This gap matters because every way of getting the behaviour wrong passes today. If the model ignored the mark, a test elsewhere that relies on a failing page would quietly exercise the success path. If it compared addresses carelessly, it could fail the page next door. If it raised the error but still changed the bytes, code that recovers from a bad page would be tested against a state the model promises not to produce.

I want the checks to rest only on what the model promises. The declaration says that the error bit is for erase verify or program verify, but it gives no numeric position for either. I could write the two positions down as constants, but then the test would state numbers that I have not confirmed against the model. It would also fail for a reason unrelated to wear if I got one wrong.

So I define the error from the other side. The constants already name the access flag `kAris` as 0x1, the completion flag `kPris` as 0x2 and the invalid-data flag `kInvdris` as 0x400. Together they make 0x403, and I call that mask `kOrdinaryFlags`. Any bit of FCRIS outside it after an erase or program is an error report. This also means that invalid data alone can never be mistaken for a failed verify.

Whether a failed operation also raises the completion flag is something the declaration leaves open. I do not want to settle that by accident, so the worn-page checks do not compare the whole status register. They read it through a small fixture function, `errorFlags`, which removes the ordinary flags. A comment on the mask says what the remaining bits mean, so the choice is clear to the next reader.

The second fixture function, `pageBytes`, copies a whole 1 KB page. A single word is weak evidence that a failed erase changed nothing, because damage could lie anywhere in the page. The tearing test already builds the same kind of copy by hand from `flash.at(0x1000)` and a length of 0x400. I let it use the shared function too, and since `FlashMemory::kPageSize` is 1024, it still gets the same 0x400 bytes.

For the erase I fill three pages from 0x1000 to 0x1BFF and mark the middle one, 0x1400. The neighbours at 0x1000 and 0x1800 are erased first, and both must become entirely 0xFF. Only then do I erase the worn page. With this order I can assert that no error flag is up before the failing operation, without first depending on how error flags are cleared.

The worn erase is started with 0x17F0, an address inside the page and not its base. A model that compared the written address directly with 0x1400 would miss it. Take the word at 0x1400, which the pattern sets to 0x5A5A1400. In a sound page the erase turns it into 0xFFFFFFFF. In the worn page it must still read 0x5A5A1400, and the comparison of the full page extends that to its other bytes.

I also check that the command is not simply refused. Right after the start FMC must read `kErase`, and after `kPageEraseTime` it must read 0, so that software polling the busy bit sees the operation end. The log must then hold three page erases, with the last one at 0x1400 and not marked as interrupted. A failed erase has ended by itself, so it must not look like one that a reset cut short.

Programs get their own test, because they fail word by word and the page boundary is easy to get wrong by one word. The words at 0x13FC and 0x1800 lie just outside the worn page and must program to 0. The words at 0x1400 and 0x17FC are the first and last inside it. Flash starts out erased there, so programming 0x12345678 into 0x17FC would give 0x12345678 in a sound page, while in the worn page the word must stay 0xFFFFFFFF.

Status flags are sticky, so the first failed program could hide a missing error on the second. I therefore write all ones to FCMISC before each of the two, as the existing word-program test does before each of its cases. I do not assert that this clears the error bits, because the subject here is the failure itself. The log must show all four programs, the last with the address and value that were asked for even though flash never took them.

A third test covers the life of the mark. Setting 0x1000 and then 0x1400 must leave only the second page worn, since the controller keeps a single optional page. The erase of 0x1000 therefore succeeds with no error flag. After that, the erase of 0x1400 fails and I keep its flags. A program to the same page must then raise at least one bit that the erase did not, which pins the two errors as distinct without naming their positions.

Passing `std::nullopt` must make the page sound again. I program 0 into 0x1400 and expect 0, then erase the page and expect 0xFF throughout. Those two steps work on the same page that has just refused both operations, so a mark that lingered would show at once. I do not check the error flags after this point, because the earlier ones may still be latched and would say nothing about the later operations.

Some combinations I leave out on purpose. The declaration speaks of erases and programs in the marked page and does not spell out what a mass erase does with it, or how wear combines with a torn cut. Any expectation there would be my guess and not the model's promise. The tests need no new include, since vectors, `std::nullopt` and the controller types are already used here.

@@ -19,7 +19,8 @@
 // A command begins with the write to FMC and finishes only when the timeline has moved far enough,
 // so tests start it, advance, then look. The fixture writes flash directly to prepare contents,
 // which adds nothing to the controller's log. Resetting the controller halfway through stands for
-// a cut, with or without torn bits.
+// a cut, with or without torn bits. A page can also be marked as worn out: an erase or program in
+// it then ends with an error flag and leaves its contents as they were.
 constexpr std::uint32_t kFma = 0x000;
 constexpr std::uint32_t kFmd = 0x004;
 constexpr std::uint32_t kFmc = 0x008;
@@ -35,6 +36,9 @@
 constexpr std::uint32_t kAris = 0x1;
 constexpr std::uint32_t kPris = 0x2;
 constexpr std::uint32_t kInvdris = 0x400;
+// The flags that say nothing about a failed verify. Any other bit in FCRIS after an erase or a
+// program reports that the flash did not take the operation.
+constexpr std::uint32_t kOrdinaryFlags = kAris | kPris | kInvdris;
 
 // Reports a constant 16 MHz and every peripheral as clocked, so clock gating plays no part in
 // these tests.
@@ -83,6 +87,12 @@
     ctrl.write(kFmc, kKey | kWrite, 4);
   }
   void advance(Picos span) { timeline.advanceTo(timeline.now() + span); }
+  // Copies the 1 KB that begin at address, so pass the first address of a page.
+  std::vector<std::uint8_t> pageBytes(std::uint32_t address) const {
+    return std::vector<std::uint8_t>(flash.at(address), flash.at(address) + FlashMemory::kPageSize);
+  }
+  // Leaves out the completion flag, so it can be used whether or not a failed operation sets it.
+  std::uint32_t errorFlags() { return ctrl.read(kFcris, 4) & ~kOrdinaryFlags; }
 
   Timeline timeline;
   FixedClock clock;
@@ -129,6 +139,36 @@
   // The log holds the start of the page, not the address written: 0x23F0 rounded down to a 1 KB
   // boundary is 0x2000.
   EXPECT_EQ(ctrl.operations().at(0).address, 0x2000u);
+}
+
+TEST_F(FlashControllerTest, EraseOfAWornPageEndsWithAnErrorAndKeepsThePage) {
+  fillPattern(0x1000, 0xC00);
+  const std::vector<std::uint8_t> before = pageBytes(0x1400);
+  const std::vector<std::uint8_t> erased(FlashMemory::kPageSize, 0xFF);
+  ctrl.setFailingPage(0x1400);
+
+  // The sound neighbours go first, while no error flag can be left over from the worn page.
+  for (std::uint32_t page : {0x1000u, 0x1800u}) {
+    startErase(page);
+    advance(FlashController::kPageEraseTime);
+    EXPECT_EQ(pageBytes(page), erased) << "at 0x" << std::hex << page;
+  }
+  EXPECT_EQ(errorFlags(), 0u) << "a sound page raises no error";
+
+  // An address inside the worn page, not its base.
+  startErase(0x17F0);
+  EXPECT_EQ(ctrl.read(kFmc, 4), kErase) << "the command is accepted like any other";
+  advance(FlashController::kPageEraseTime);
+  EXPECT_EQ(ctrl.read(kFmc, 4), 0u);
+  EXPECT_NE(errorFlags(), 0u);
+  EXPECT_EQ(pageBytes(0x1400), before);
+
+  // The failed erase ended by itself, so the log does not call it interrupted.
+  ASSERT_EQ(ctrl.operations().size(), 3u);
+  const FlashOperation& op = ctrl.operations().back();
+  EXPECT_EQ(op.kind, FlashOperation::Kind::PageErase);
+  EXPECT_EQ(op.address, 0x1400u);
+  EXPECT_FALSE(op.interrupted);
 }
 
 // The result is the old word ANDed with the value, and the data is invalid if the value has a 1
@@ -168,6 +208,61 @@
   ASSERT_EQ(programs.size(), 4u);
   EXPECT_EQ(programs.back().address, 0x300Cu);
   EXPECT_EQ(programs.back().value, 0xFFFFFFFFu);
+}
+
+TEST_F(FlashControllerTest, ProgramInAWornPageEndsWithAnErrorAndKeepsTheWord) {
+  ctrl.setFailingPage(0x1400);
+  // The last word before the worn page and the first one after it.
+  for (std::uint32_t address : {0x13FCu, 0x1800u}) {
+    startProgram(address, 0);
+    advance(FlashController::kWordProgramTime);
+    EXPECT_EQ(flash.word(address), 0u) << "at 0x" << std::hex << address;
+  }
+  EXPECT_EQ(errorFlags(), 0u) << "a sound page raises no error";
+
+  // The first and the last word inside it, both still erased.
+  for (std::uint32_t address : {0x1400u, 0x17FCu}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "at 0x" << address);
+    ctrl.write(kFcmisc, 0xFFFFFFFF, 4);
+    startProgram(address, 0x12345678);
+    EXPECT_EQ(ctrl.read(kFmc, 4), kWrite);
+    advance(FlashController::kWordProgramTime);
+    EXPECT_EQ(ctrl.read(kFmc, 4), 0u);
+    EXPECT_NE(errorFlags(), 0u);
+    EXPECT_EQ(flash.word(address), 0xFFFFFFFFu);
+  }
+  const std::vector<FlashOperation> programs = ctrl.wordPrograms();
+  ASSERT_EQ(programs.size(), 4u);
+  EXPECT_EQ(programs.back().address, 0x17FCu);
+  EXPECT_EQ(programs.back().value, 0x12345678u) << "the log holds the value asked for";
+}
+
+TEST_F(FlashControllerTest, WearMovesToTheLastPageMarkedAndCanBeLifted) {
+  fillPattern(0x1000, 0x800);
+  ctrl.setFailingPage(0x1000);
+  ctrl.setFailingPage(0x1400);  // only one page is worn at a time
+  startErase(0x1000);
+  advance(FlashController::kPageEraseTime);
+  EXPECT_EQ(flash.word(0x1000), 0xFFFFFFFFu);
+  EXPECT_EQ(errorFlags(), 0u);
+
+  startErase(0x1400);
+  advance(FlashController::kPageEraseTime);
+  const std::uint32_t eraseError = errorFlags();
+  EXPECT_NE(eraseError, 0u);
+  startProgram(0x1400, 0);
+  advance(FlashController::kWordProgramTime);
+  EXPECT_NE(errorFlags() & ~eraseError, 0u) << "a failed program has a flag of its own";
+  EXPECT_EQ(flash.word(0x1400), 0x5A5A1400u);
+
+  // The same page takes both operations again once it is no longer marked.
+  ctrl.setFailingPage(std::nullopt);
+  startProgram(0x1400, 0);
+  advance(FlashController::kWordProgramTime);
+  EXPECT_EQ(flash.word(0x1400), 0u);
+  startErase(0x1400);
+  advance(FlashController::kPageEraseTime);
+  EXPECT_EQ(pageBytes(0x1400), std::vector<std::uint8_t>(FlashMemory::kPageSize, 0xFF));
 }
 
 TEST_F(FlashControllerTest, RefusedCommandsStartNothingAndRaiseTheAccessFlag) {
@@ -288,7 +383,7 @@
     advance(FlashController::kWordProgramTime / 2);
     ctrl.reset();
     // The page is copied out because the next call overwrites flash.
-    return Cut{std::vector<std::uint8_t>(flash.at(0x1000), flash.at(0x1000) + 0x400), flash.word(0x1400)};
+    return Cut{pageBytes(0x1000), flash.word(0x1400)};
   };
 
   std::vector<Cut> cuts;
